The percentage pop-up tests prove that a title's own field receives the entered value, but they hardly check what happens to the other percentages. A store that also hit the desired column, or the pension amount, would pass for most titles. The checks should fail when a recognised title changes another percentage, or when a deferral title changes the pension amount. Each deferral title should also show the half-percent rounding and the 50 % ceiling, an unknown title should leave all of these values alone, and a value committed before the close box is used should survive it.

The pop-up serves nine percentages: the pension and eight deferrals, which are four plans with a current and a desired value each. The fields differ by little more than a trailing 1, such as `velrate` and `velrate1`. The easiest mistake in such a dialog is therefore to write the right number to the wrong field, or to write it to two fields at once. The tests should be strictest about exactly that mistake.

At present `TheTitleSelectsWhatIsAsked` goes through twelve titles. For each one it resets the state, puts 4.5 into the title's own field, types 6 and checks that this field holds 6. It does not look at any other field afterwards. The reset leaves the other percentages at zero, and no check reads them again before the next title resets them.

A concrete case shows the gap. Suppose the dialog built for "Current Roth 457 Deferral Percentage*:" stored the 6 in `roth457rate` and also in `roth457rate1`. Under the present lines `roth457rate` is 6, the check passes, and the stray 6 in `roth457rate1` goes unnoticed. If `roth457rate1` instead starts with a known value of 29 and is compared after the Tab, the same fault gives 6 where 29 is expected, and the test fails with the title of the damaged field in its output.

Two other tests look a little further, but not far. The half-percent test checks `rate401k1` and adds one comparison, that `rate401k` stays 0. The unknown-title test sets `pensionpct` to 2 and `velrate` to 3 and checks only those two. Seven percentages and the pension amount could change there without a failure.

I want one description of the fields that several tests can use, so the table of titles moves out of the test body to namespace scope as `kAsked`. Its twelve rows keep their order and their contents. They name all nine fields, because three of the current deferrals appear under two titles each. A separate list of fields would be shorter to loop over, but it would be a second table to keep in step with the first, and a repeated comparison of the same field costs nothing.

The fixture then gets a pair of helpers. `fillPercentages` gives each field 20 plus its kind and sets the pension amount to 66. `expectOthersKept` compares every field except the one named. Distinct values matter here. With zeros everywhere, a stray store of 0 would be invisible, and with one shared number, a copy from one field to another would be invisible too. The values run from 21 to 30, so none of them equals a value that the tests type or expect to be stored.

The pension amount needs a small distinction. The dialog's header says that the pension kind stores the amount per pay period together with the percentage, so the amount is allowed to change when `pensionpct` is the named field. For the deferral kinds, and when no field is named, it must still be 66. The helper does not judge the new amount for the pension. That calculation is a different question and belongs with the pension's own test.

In the title test, filling has to come after the state reset and before the own field is set to 4.5. In the other order the 4.5 would be overwritten. For "Pension Deduction*:" the nine values are then 4.5 in `pensionpct` and 23 to 30 in the deferrals, and after the Tab `pensionpct` is 6 while the other eight are unchanged. I also compare `percidx()` with the expected kind, so that the test covers the kind the dialog holds as well as the result of the static `kind_of`.

The deferral rule deserves the same breadth. The existing table of typed values runs against `rate401k1`, and I leave it as it is. A new test takes every deferral title in the table and tries three values: 7.3, which is stored as 7; 7.5, which is stored unchanged; and 50.5, which is shown and stored as 0. It also checks that `maxperc()` is 50. Together these cover rounding down, an exact half and the ceiling.

I considered running the full table of typed values for every title instead. Each value costs real focus moves and a wait until the event queue is at rest, so eleven titles with a dozen values each would repeat the same boundaries many times over. The detailed table already fixes the rule itself. What is missing is evidence that every deferral title follows it, and three values are enough for that.

The new deferral test ends each title with a click on OK instead of a plain close. At that point the list shows 0 and has the focus again after the Backtab, so the click makes it lose the focus once more and the 0 is stored a second time. The own field must still be 0 afterwards, and the other fields must be intact. That takes the OK route through every deferral title without a further test.

For the unknown title I replace the two preset values with the full set. `pensionpct` and `velrate` are still checked, now as 21 and 24, along with the other seven percentages and the amount of 66. The default argument of `expectOthersKept` is a null member pointer, which matches no field, so nothing is exempt. I also check that `percidx()` is 0, which puts the premise that the comment states into the test.

The close box has a second side that the tests should pin down. The existing check shows that an uncommitted entry leaves `velrate1` at 4. The header says that the close box stores nothing of its own, and that the percentage is stored when the list loses the focus. It follows that a 6 committed with Tab must still be there after a later 9 is typed and the dialog is closed. The result is `QDialog::Rejected`, `velrate1` is 6, and neither 9 nor the starting value of 23 comes back.

All of this stays within the tests, and the dialog needs no change. The expectations rest on the header's description and on values that the existing checks already use, such as 7.3 giving 7. The one inference is that all eight deferrals share the same rounding and the same ceiling. The header describes them as one group, so this is probably intended, and a failure for a single title would be worth knowing about.

@@ -16,6 +16,30 @@
 namespace
 {
 
+// One title the dialog is opened with, the kind it gives, and the field of the shared state that
+// this kind reads and writes.
+struct Asked {
+    const char *title;
+    int kind;
+    double SharedState::*variable;
+};
+
+// Together the rows name all nine percentage fields; three of the current ones have two titles.
+const Asked kAsked[] = {
+    {"Pension Deduction*:", 1, &SharedState::pensionpct},
+    {"Desired Roth 457 Deferral Percentage*:", 9, &SharedState::roth457rate1},
+    {"Desired 457 Plan Deferral Percentage*:", 3, &SharedState::velrate1},
+    {"Desired Roth 401(k) Deferral Percentage*:", 7, &SharedState::rothrate1},
+    {"Desired Pretax 401(k) Deferral Percentage*:", 5, &SharedState::rate401k1},
+    {"Current Roth 457 Deferral Percentage*:", 10, &SharedState::roth457rate},
+    {"Roth 457 Deferral Percentage*:", 10, &SharedState::roth457rate},
+    {"Current 457 Plan Deferral Percentage*:", 4, &SharedState::velrate},
+    {"457 Plan Deferral Percentage*:", 4, &SharedState::velrate},
+    {"Current Roth 401(k) Deferral Percentage*:", 8, &SharedState::rothrate},
+    {"Current Pretax 401(k) Deferral Percentage*:", 6, &SharedState::rate401k},
+    {"Pretax 401(k) Deferral Percentage*:", 6, &SharedState::rate401k},
+};
+
 class PercentDialogTest : public DialogTest
 {
   protected:
@@ -33,6 +57,27 @@
         state.poptitle = title;
         state.popnote = note;
         return std::make_unique<PercentDialog>(state, messages, clock, &help);
+    }
+    // Gives each percentage field a value of its own (20 + its kind) and the pension an amount, so
+    // that a store into a wrong field shows.
+    void fillPercentages()
+    {
+        for (const Asked &a : kAsked)
+            state.*a.variable = 20 + a.kind;
+        state.pension = 66;
+    }
+    // Checks that the fields still hold what fillPercentages gave them, all but `own`. The amount
+    // may change only with the pension's percentage. Without `own` nothing may have changed.
+    void expectOthersKept(double SharedState::*own = nullptr) const
+    {
+        for (const Asked &a : kAsked) {
+            if (a.variable != own) {
+                EXPECT_DOUBLE_EQ(state.*a.variable, 20 + a.kind) << a.title;
+            }
+        }
+        if (own != &SharedState::pensionpct) {
+            EXPECT_DOUBLE_EQ(state.pension, 66);
+        }
     }
     // Types into the list's text line and leaves it with Tab (to OK).
     void enter(const QString &text)
@@ -73,41 +118,24 @@
 
 TEST_F(PercentDialogTest, TheTitleSelectsWhatIsAsked)
 {
-    struct Case {
-        const char *title;
-        int kind;
-        // A member pointer lets one table name the field that each title's kind reads and writes.
-        double SharedState::*variable;
-    };
-    const Case cases[] = {
-        {"Pension Deduction*:", 1, &SharedState::pensionpct},
-        {"Desired Roth 457 Deferral Percentage*:", 9, &SharedState::roth457rate1},
-        {"Desired 457 Plan Deferral Percentage*:", 3, &SharedState::velrate1},
-        {"Desired Roth 401(k) Deferral Percentage*:", 7, &SharedState::rothrate1},
-        {"Desired Pretax 401(k) Deferral Percentage*:", 5, &SharedState::rate401k1},
-        {"Current Roth 457 Deferral Percentage*:", 10, &SharedState::roth457rate},
-        {"Roth 457 Deferral Percentage*:", 10, &SharedState::roth457rate},
-        {"Current 457 Plan Deferral Percentage*:", 4, &SharedState::velrate},
-        {"457 Plan Deferral Percentage*:", 4, &SharedState::velrate},
-        {"Current Roth 401(k) Deferral Percentage*:", 8, &SharedState::rothrate},
-        {"Current Pretax 401(k) Deferral Percentage*:", 6, &SharedState::rate401k},
-        {"Pretax 401(k) Deferral Percentage*:", 6, &SharedState::rate401k},
-    };
-    for (const Case &c : cases) {
+    for (const Asked &c : kAsked) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(PercentDialog::kind_of(c.title), c.kind);
-        // The kind's own variable is the one preselected and stored.
+        // The kind's own variable is the one preselected and stored; the others keep their values.
         state = SharedState();
         set_formsize(state);
         state.annsalary = 52000;
         state.nperiods = 26;
+        fillPercentages();
         // 4.5 is in every list, so it must show as preselected.
         state.*c.variable = 4.5;
         auto d = make(c.title);
+        EXPECT_EQ(d->percidx(), c.kind);
         EXPECT_EQ(d->cmbpopperc()->currentText(), "4.5");
         open(*d);
         enter("6");
         EXPECT_DOUBLE_EQ(state.*c.variable, 6);
+        expectOthersKept(c.variable);
         // Each dialog is closed and events are drained before the next one is built.
         d->close();
         rest();
@@ -236,6 +264,38 @@
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
+TEST_F(PercentDialogTest, EveryDeferralTitleFollowsTheRuleInItsOwnField)
+{
+    struct Case {
+        const char *typed;
+        const char *shown;
+        double stored;
+    };
+    // One value that is rounded down, one that is kept and one above the ceiling.
+    const Case cases[] = {{"7.3", "7.3", 7}, {"7.5", "7.5", 7.5}, {"50.5", "0", 0}};
+    for (const Asked &a : kAsked) {
+        if (a.kind == 1) continue; // the pension has its own list and rule
+        SCOPED_TRACE(a.title);
+        fillPercentages();
+        auto d = make(a.title);
+        EXPECT_DOUBLE_EQ(d->maxperc(), 50);
+        open(*d);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            enter(c.typed);
+            EXPECT_EQ(d->cmbpopperc()->currentText(), c.shown);
+            EXPECT_NEAR(state.*a.variable, c.stored, 1e-6);
+            key(Qt::Key_Backtab);
+        }
+        // The list has the focus again, so OK stores the 0 it shows once more.
+        click(d->cmdperc());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_DOUBLE_EQ(state.*a.variable, 0);
+        expectOthersKept(a.variable);
+    }
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
 TEST_F(PercentDialogTest, PickingFromTheListAndOkStoresTheValue)
 {
     auto d = make("Current 457 Plan Deferral Percentage*:");
@@ -265,17 +325,16 @@
 
 TEST_F(PercentDialogTest, AnUnknownTitleStoresNothing)
 {
-    state.pensionpct = 2;
-    state.velrate = 3;
-    // This title has kind 0, so nothing is stored and both pre-set fields must survive.
+    fillPercentages();
+    // This title has kind 0, so nothing is stored and every pre-set field must survive.
     auto d = make("Savings Percentage:");
+    EXPECT_EQ(d->percidx(), 0);
     open(*d);
     enter("5");
     EXPECT_EQ(d->cmbpopperc()->currentText(), "0"); // above the list's largest value, 0
     click(d->cmdperc());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_DOUBLE_EQ(state.pensionpct, 2);
-    EXPECT_DOUBLE_EQ(state.velrate, 3);
+    expectOthersKept();
 }
 
 TEST_F(PercentDialogTest, CloseBoxStoresNothingOfItsOwn)
@@ -289,6 +348,22 @@
     closeBox();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(state.velrate1, 4);
+}
+
+TEST_F(PercentDialogTest, CloseBoxKeepsWhatWasStoredBefore)
+{
+    fillPercentages();
+    auto d = make("Desired 457 Plan Deferral Percentage*:");
+    open(*d);
+    // The Tab stores 6. The 9 typed after it is never committed, and the close box takes back
+    // nothing that is already stored.
+    enter("6");
+    key(Qt::Key_Backtab);
+    type("cmbpopperc", "9");
+    closeBox();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(state.velrate1, 6);
+    expectOthersKept(&SharedState::velrate1);
 }
 
 TEST_F(PercentDialogTest, HelpContextDependsOnTheKind)
